The particle test that the same seed gives the same effect is too lenient. It passes if a system ignores its fixed seed's value, or if velocity or spin differs between runs. It should catch both, because repeatable effects rely on the seed.

The test compares particles in two places, and the two disagree about what "the same" means. The run comparison checks position, rotation, lifetime and sizeFactor, but skips velocity and spin. The fixed-seed comparison checks position alone. Two particles with the same position, rotation, lifetime and sizeFactor but spins of 10 and 20 keep allSame true today. In the fixed-seed part, equal positions with lifetimes of 10 and 9 pass as well.

The fixed-seed part has a second hole. It simulates twice with one seed and expects equal results, while InitState(1) changes the engine's generator in between. That catches a system which still draws its seed from engine::Random. It does not catch a system which ignores randomSeed and always starts from some constant, because both simulations then match perfectly. The loop also runs zero times if once is empty, so two empty results count as a success.

I want one definition of equality for both places, so I use a small local lambda over the six birth-related fields of Particle. Adding the missing fields to each loop separately would let the two lists drift apart again. I leave age out, since it measures elapsed time and the seed does not choose it. Exact comparison stays right, because the same seed and the same steps should repeat the same arithmetic. The spin example then makes allSame false, and the lifetime example fails for that particle's index.

To show that the seed's value counts, I set randomSeed to 100 on the same system, simulate the same 0.5 s again and require at least one particle to differ from once. A system stuck on a constant seed gives no difference, so seedMatters stays false and the test fails. Simulate restarts by default, and a restart without the automatic seed probably reseeds from randomSeed, since the existing repeat check already needs a reseed. The loop is bounded by both sizes because another seed may leave a different number of particles alive. An assertion that once is not empty rules out the vacuous pass.

@@ -247,10 +247,15 @@
   auto first = run(7), again = run(7), other = run(8);
   ASSERT_EQ(first.size(), again.size());
   ASSERT_FALSE(first.empty());
+  // Compares all that the seed decides, since equal positions alone can hide a different spin or
+  // lifetime.
+  auto same = [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.rotation == b.rotation &&
+           a.spin == b.spin && a.lifetime == b.lifetime && a.sizeFactor == b.sizeFactor;
+  };
   bool allSame = true, anyDiffers = false;
   for (size_t i = 0; i < first.size(); ++i) {
-    allSame &= first[i].position == again[i].position && first[i].rotation == again[i].rotation &&
-               first[i].lifetime == again[i].lifetime && first[i].sizeFactor == again[i].sizeFactor;
+    allSame &= same(first[i], again[i]);
     // The run with the other seed may hold fewer particles, hence the bound check. One differing
     // position is enough.
     anyDiffers |= i < other.size() && !(first[i].position == other[i].position);
@@ -268,8 +273,17 @@
   auto once = fixed->particles();
   engine::Random::InitState(1);
   fixed->Simulate(0.5f);
+  ASSERT_FALSE(once.empty());
   ASSERT_EQ(once.size(), fixed->particles().size());
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].position, fixed->particles()[i].position);
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(same(once[i], fixed->particles()[i])) << i;
+
+  // The seed's value must count too: a system that ignored it would repeat itself just as well.
+  fixed->randomSeed = 100;
+  fixed->Simulate(0.5f);
+  bool seedMatters = false;
+  for (size_t i = 0; i < std::min(once.size(), fixed->particles().size()); ++i)
+    seedMatters |= !same(once[i], fixed->particles()[i]);
+  EXPECT_TRUE(seedMatters);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
